The scheduler tests check when steps run, but never what their callbacks are handed. A scheduler that passed the wrong action row, record index or spell name would still pass them. Please cover these three arguments for a step that runs more than once, for the step that follows it in the card queue, and for a step without a row in a parallel queue. Battle effects depend on these values.

The `step` helper builds a `timerClass` whose callback leaves all three of its parameters unnamed and only pushes the label and the current frame into `runs`. It also fixes the row to `nullptr`, the index to 0 and the name to "测试法术". Steps built this way are therefore interchangeable as far as their arguments go. The header describes the callback as receiving the action row, the record index and the name of the spell or passive, and that contract is what the tests leave unchecked.

The gap is easy to see with one input. If a step labelled "a" runs in frame 1, `runs` receives {"a", 1}, whether the callback was given index 0 or index 99, and whether the row was null or belonged to another step. With a recording callback, a step made with a row, index 3 and the name "法术甲" leaves exactly those three values behind on each run, so any mix-up becomes a failed expectation.

I prefer a separate helper, `argStep`, to more parameters on `step`. `step` is about timing, and its label is not the spell name, so combining the two would make timing calls harder to read and would change what `runs` holds. The new helper uses a zero duration because waits are irrelevant here, and it stores each call in its own vector, `handed`, as a small struct of row, index and name. I compare rows by address: a step shares its row through a `shared_ptr`, so the callback should see the same object, and the test needs to know nothing about the fields of `actionInformation`.

The case has to make a mix-up visible, so each card step gets its own row, index and name. The first step runs twice, because a repeat could lose or alter its arguments after the first run. The second step then has to report index 7 and "法术乙" with its own row, not leftovers from the step before it. After clearing `handed`, a parallel queue holds one step with no row, index 5 and the name "被动甲". That step must report a null row together with its own index and name, since spacers legitimately have no row and parallel steps are a separate path into the callback.

I leave exact frames out of these checks. Ten frames are ample for three zero-length runs in the card queue, and five are ample for the single parallel step, even though the queue's leading placeholder has to go first. The size assertions, 3 and then 1, come before any indexing, so a missing run fails cleanly instead of reading past the end of the vector. No production code has to change, because the expectations follow from the documented callback contract. `std::make_shared` needs no new include here, since the `timerClass` header already brings in `<memory>` for the row pointer in its own interface.

@@ -40,6 +40,22 @@
             seconds, [this, name](const auto&, int32_t, const std::string&) { runs.push_back({name, engine::Time::frameCount()}); },
             nullptr, 0, "测试法术", times);
     }
+    // What a callback was handed in one run.
+    struct handedArgs {
+        const game::actionInformation* row;
+        int32_t index;
+        std::string name;
+    };
+    // A zero-length step that notes what its callback is handed in each run.
+    timerClass argStep(std::shared_ptr<const game::actionInformation> row, int32_t index, const std::string& name,
+                       int times = 1) {
+        return timerClass(
+            0.f,
+            [this](const game::actionInformation* acInfo, int32_t i, const std::string& n) {
+                handed.push_back({acInfo, i, n});
+            },
+            std::move(row), index, name, times);
+    }
     std::vector<long> framesOf(const std::string& name) const {
         std::vector<long> out;
         for (const auto& r : runs)
@@ -49,6 +65,7 @@
 
     timerManage* tm = nullptr;
     std::vector<std::pair<std::string, long>> runs;
+    std::vector<handedArgs> handed;
 };
 
 // Frames are 1/60 s; a wait ends on the first frame whose summed (single-precision) frame
@@ -204,6 +221,33 @@
     EXPECT_TRUE(tm->idle());
 }
 
+TEST_F(TimerManage, EachRunIsHandedTheRowIndexAndNameOfItsOwnStep) {
+    auto rowA = std::make_shared<game::actionInformation>();
+    auto rowB = std::make_shared<game::actionInformation>();
+    tm->addTimer(tm->cardActionQueue, argStep(rowA, 3, "法术甲", 2));
+    tm->addTimer(tm->cardActionQueue, argStep(rowB, 7, "法术乙"));
+    frames(10);
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {  // a repeat is handed the same values again
+        EXPECT_EQ(handed[i].row, rowA.get());
+        EXPECT_EQ(handed[i].index, 3);
+        EXPECT_EQ(handed[i].name, "法术甲");
+    }
+    EXPECT_EQ(handed[2].row, rowB.get());
+    EXPECT_EQ(handed[2].index, 7);
+    EXPECT_EQ(handed[2].name, "法术乙");
+
+    handed.clear();
+    timerQueue q;
+    tm->addTimer(q.timerList, argStep(nullptr, 5, "被动甲"));  // a step without a row
+    tm->addPassiveQueue(std::move(q));
+    frames(5);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].row, nullptr);
+    EXPECT_EQ(handed[0].index, 5);
+    EXPECT_EQ(handed[0].name, "被动甲");
+}
+
 TEST_F(TimerManage, CreationEmptiesTheQueuesAndBuildsThePlaceholder) {
     EXPECT_TRUE(tm->idle());
     EXPECT_FLOAT_EQ(tm->headTimer.duration, 0.f);
